The error log only ever grows. Each logged failure adds a row and no row is removed, so on a long-used installation "logs.sqdb" keeps getting larger, and the log viewer has to load the whole history. Please bound it: once a write leaves the log with more than 11,000 entries, the oldest by order of writing should go, so that the newest 10,000 remain. That includes logs that are already longer. Ordinary writes should stay cheap, and a problem while removing old entries must not cost the entry just written. Reading should still return whatever is stored.

vFunSqlWriteLog prepares an INSERT into the table error, binds the time, the routine name and the stream's text, and runs it. Nothing follows that statement except the catch (...) that swallows failures, so the table has no upper bound. bFunSqlGetLogsData runs SELECT * FROM error and appends each row to the list. The log viewer calls that routine and therefore pays for the full history each time it loads the entries. Failures are logged from the store, the renderer and the printing code alike, so one recurring fault can add many rows.

The writer is the right place for the bound. The reader opens the file with Mode::ReadOnly and cannot delete anything. Putting a LIMIT in the reader's query would shorten the list but leave the file growing, and it would hide rows that are really stored. I therefore leave the SELECT as it is and only note there that it also returns rows from a log that no write has trimmed yet.

Oldest has to mean first written, and the datetime column cannot tell me that. The log's time format has no leading zeros, so as text "2014.10.1 8:0:0" sorts before "2014.3.7 9:5:3" although October is later than March. The system clock can also be set back. The table declares only datetime, fun and info, so SQLite gives each row an implicit rowid, normally one more than the largest in use. Ordering by rowid is ordering by insertion, and it needs no change to the stored format.

The obvious form is a DELETE after each INSERT that keeps exactly 10,000 rows. Once the log is full, though, every write would then remove one row and make a second durable commit, and connections that may write use synchronous=EXTRA, so that commit is not free. I use a slack of 1,000 instead: nothing is removed until the log passes 11,000 entries, and then it goes back to 10,000 in one statement. In a log with consecutive rowids, this means about one extra commit per thousand writes.

The check before the DELETE must be cheap too, because it runs on each write. COUNT(*) would walk the whole table. The difference between max(rowid) and min(rowid), each in its own subquery, needs only the two ends of the table's tree. With consecutive rowids that difference is the row count minus one, so "more than 11,000 entries" becomes a difference of at least 11,000. I leave the comparison to SQLite, because getInt returns an int and a very large difference might not survive that conversion. The query gives just 0 or 1.

Gaps between rowids make the difference larger than the count suggests, never smaller, so the check can fire early but cannot miss an overlong log. The DELETE must therefore not do arithmetic on rowids: "everything below max minus 10,000" would wipe out a short log with one huge rowid in it. It selects by position instead, ordering by rowid descending and skipping the first 10,000 rows. If fewer rows exist, it deletes nothing. The same selection copes with two processes trimming at once, since each DELETE works from the rows present when it runs.

Take a log with rowids 1 to 11,000 and one more failure. Today it ends with 11,001 rows, and the next failure makes 11,002. With the trim, the difference after the insert is 11,000, the check answers 1, and rowids 1 to 1,001 go, leaving 1,002 to 11,001, which is 10,000 rows. The following write gives a difference of 10,000 and removes nothing. A log that already has 25,000 rows drops to 10,000 on its next write instead of growing to 25,001.

The trim runs after st.execDML(), with no surrounding transaction, so the new entry is already committed when the check starts. If the check or the DELETE throws, for example because another connection holds the file, the existing catch (...) swallows the exception, the entry stays, and a later write tries again. Wrapping both steps in one Transaction would lose the new entry with the failed trim, which is the wrong way round for an error log. The freed pages stay in the file and SQLite reuses them, so an oversized file stops growing but does not shrink. I leave VACUUM out because it rewrites the whole file inside a routine that is called while handling a failure.

Tests should plant their rows in one transaction, since thousands of separate durable writes would be slow. They should pin down that a write ending at 11,000 rows removes nothing, that the one ending at 11,001 leaves 10,000 with the new entry last and the 1,002nd first, and that a short log with a wide rowid gap keeps all its rows. The overload with the kind calls the same routine, so its entries count towards the same limit, and its comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's error log in the per-user main folder. vFunSqlWriteLog opens the log file,
  * creates its table when missing and inserts one row of UTC time, routine name and stream text,
- * swallowing every failure. bFunSqlGetLogsData opens the same file read-only and appends every row
- * to a list.
+ * swallowing every failure. A log that has grown too long then loses its oldest rows.
+ * bFunSqlGetLogsData opens the same file read-only and appends every row to a list.
  */
 #include "store/error_log.h"
 
@@ -15,6 +15,43 @@
 #include <QDateTime>
 
 namespace morv {
+
+namespace {
+
+// A trim leaves this many entries, the newest ones.
+constexpr int kKeptEntries = 10000;
+// How many entries gather above kKeptEntries before the next trim: a trim is a second durable
+// commit, which a full log would otherwise pay for on every write.
+constexpr int kTrimSlack = 1000;
+
+// Whether the log may hold more than kKeptEntries + kTrimSlack entries. Only the two ends of the
+// table are read, not its rows. Gaps between the rowids can make the answer a false yes, never a
+// false no.
+bool trimDue(sql::Db& db) {
+    // Compared inside SQLite: the difference of two rowids need not fit an int.
+    sql::Stmt st = db.prepare(
+        QStringLiteral("SELECT (SELECT max(rowid) FROM error) - (SELECT min(rowid) FROM error) "
+                       ">= ?1"));
+    st.bind(1, kKeptEntries + kTrimSlack);
+    const sql::Query q = st.execQuery();
+    return !q.eof() && q.getInt(0) != 0;
+}
+
+// Removes the oldest entries of an overlong log. Age is the order of insertion (rowid): the
+// stored times have no leading zeros, so they do not sort as text.
+void trimLog(sql::Db& db) {
+    if (!trimDue(db))
+        return;
+    // Chosen by position, not by rowid arithmetic: after a false yes of trimDue a log of up to
+    // kKeptEntries entries loses nothing.
+    sql::Stmt st = db.prepare(
+        QStringLiteral("DELETE FROM error WHERE rowid IN "
+                       "(SELECT rowid FROM error ORDER BY rowid DESC LIMIT -1 OFFSET ?1)"));
+    st.bind(1, kKeptEntries);
+    st.execDML();
+}
+
+} // namespace
 
 QString logTimestamp(const QDateTime& utc) {
     // Any input zone becomes UTC, and no field is zero-padded: 7 March 2014 09:05:03 UTC gives
@@ -45,12 +82,15 @@
             QStringLiteral("INSERT INTO error (datetime, fun, info) VALUES (?1, ?2, ?3)"));
         st.bind(1, logTimestamp(clock::nowUtc())).bind(2, fun).bind(3, message.text());
         st.execDML();
+        // The entry is committed by now, so a failed trim does not take it back.
+        trimLog(db);
     } catch (...) {
-        // A failure while logging is never logged and never reaches the caller.
+        // A failure while logging is never logged and never reaches the caller. After a failed
+        // trim the log stays too long until a later write trims it.
     }
 }
 
-// The kind is ignored, so every kind goes to the same table.
+// The kind is ignored, so every kind goes to the same table and counts towards the same limit.
 void vFunSqlWriteLog(const ErrorStream& message, const QString& fun, int) {
     vFunSqlWriteLog(message, fun);
 }
@@ -65,6 +105,7 @@
         return false;
     try {
         sql::Db db(path, sql::Db::Mode::ReadOnly);
+        // No limit here: a log that no write has trimmed yet is still read whole.
         sql::Query q = db.execQuery(QStringLiteral("SELECT * FROM error"));
         for (; !q.eof(); q.nextRow())
             list.append(
